The card field tables must agree with the card select list and with each other, but only comments say so. If the row table and the select list drift apart, card values can land in the wrong members without an error. A descriptive name missing from the row table throws only when a proposal is written. Make the build refuse both mistakes, with a message naming the mismatch. Reading and writing cards should stay as they are.

Two agreements between these tables rest on comments alone. `kCardRowFields` has to list its members in the order of `kCardColumns`, because `card_row_from_stmt` reads the seventeen columns by position. Each name in `kCardRowJsonFields` also has to be in `kCardRowFields`, because `card_row_json_text` looks it up there and a missing key would throw. The compiler accepts both tables as they stand, but it would accept broken ones just as readily.

The order mistake is the worse one, because it can stay silent. Suppose someone swaps the `archetype` and `payload_json` entries in `kCardRowFields` and leaves the select list alone. Both entries point at optional text, so the storage types still fit. The code compiles today, and a row with archetype `invoice` would probably be read with `invoice` in `payload_json`. With the new assertion, the walk gets past `ts` and its separator, expects `payload_json`, finds `archetype` in the list, and the build stops. The other mistake is louder but late. A `note` entry present only in `kCardRowJsonFields` compiles today and throws when a proposal is built, since `card_lifecycle.cpp` calls `card_row_json_text` for that. With the new lines, `names_within` finds no `note` in the row table and returns false, so this does not build either.

I prefer `static_assert` to a check at run time. Both tables are `constexpr`, and so is `kCardColumns`, so everything needed is known to the compiler. A run-time check would cost something on each read and would still report the mistake only after the program has started. Generating the select list from the table would also remove the first risk, but `kCardColumns` is a public constant in the header that other code probably puts into its SQL, so I leave it alone and compare against it.

The comparison has to be exact about where a name ends. `badge` is a prefix of `badge_tone`, so finding a name at the front of the remaining text is not enough. `matches_select_list` therefore requires the separator `, ` before every entry except the first, and it requires the text to be used up after the last one. A column left over at the end of the list fails, and so does an entry with no column. The price is that the list must keep its comma-and-one-space form, which it has now. For the descriptive table the order does not matter to the lookup, so `names_within` compares names only. Neither check can tell whether an entry's pointer matches its name, so that still needs care and ordinary tests.

Nothing changes at run time, because the two helpers are used only inside the assertions. No new test case is needed for the assertions, since compiling the file exercises them. What a test should still pin down is that a row with a distinct value in each column reads back into the matching members, which covers the pointers. I also extend the comment above `kCardRowJsonFields`, so that it says the rule is now enforced.

@@ -52,8 +52,26 @@
     {"payload_json", nullptr, &CardRow::payload_json, nullptr, TextKind::Long},
 }};
 
+// True when a select list ("a, b, c") names exactly the members of the table, in table order.
+template <class R, size_t N>
+constexpr bool matches_select_list(const std::array<Field<R>, N>& fields, std::string_view columns) {
+  for (size_t i = 0; i < N; ++i) {
+    // The separator is required, so "badge" does not pass for the start of "badge_tone".
+    if (i > 0) {
+      if (!columns.starts_with(", ")) return false;
+      columns.remove_prefix(2);
+    }
+    const std::string_view name = fields[i].name;
+    if (!columns.starts_with(name)) return false;
+    columns.remove_prefix(name.size());
+  }
+  return columns.empty();
+}
+static_assert(matches_select_list(kCardRowFields, kCardColumns),
+              "kCardRowFields and kCardColumns must name the same columns in the same order");
+
 // Each name here must also be in kCardRowFields, because card_row_json_text looks it up there and
-// a missing key would throw.
+// a missing key would throw. The assertion below the table refuses such a name at build time.
 constexpr std::array<Field<CardRowJson>, 10> kCardRowJsonFields{{
     {"kind", &CardRowJson::kind},
     {"badge", nullptr, &CardRowJson::badge},
@@ -66,6 +84,19 @@
     {"archetype", nullptr, &CardRowJson::archetype},
     {"payload_json", nullptr, &CardRowJson::payload_json, nullptr, TextKind::Long},
 }};
+
+// True when each name in `part` is also in `whole`, in any order.
+template <class P, size_t M, class W, size_t N>
+constexpr bool names_within(const std::array<Field<P>, M>& part, const std::array<Field<W>, N>& whole) {
+  for (const auto& p : part) {
+    bool found = false;
+    for (const auto& w : whole) found = found || std::string_view(p.name) == w.name;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(names_within(kCardRowJsonFields, kCardRowFields),
+              "each name in kCardRowJsonFields must also be in kCardRowFields");
 
 // Reads a record from an object (by exact member name, other names ignored,
 // a repeated name refused) or from an array of exactly N values in field order.
